A 16-colour PCX picture whose version byte is 3 declares that its header carries no palette. We still read the header's palette bytes for such a picture. If the writer left them zeroed, the whole picture comes out black, and if they hold leftovers, the colours are arbitrary. These pictures should be shown in the standard 16 EGA colours, which is what their writer assumed, whether they are stored packed or as four 1-bit planes. 16-colour pictures with any other version byte must keep taking their colours from the header.

A PCX header carries a version number in byte 1, and the value 3 has a specific meaning: the file was written without palette information. ReadPCXImage fills the header fields from bytes 2, 3 and 65, but it does not store the version in TPCXHeader. When it reaches the branch for depth 4, it calls PCXPaletteAt with offset 16 and a count of 16, whatever the file says about itself. The cause of the wrong colours is therefore simple: the one field that says whether those 48 bytes mean anything plays no part in the decision.

Take a version 3 picture whose header palette is all zero bytes, which is a natural thing for a writer to leave there. Today each of the 16 palette entries becomes qRgb(0, 0, 0), so a pixel with index 4 is black, and so is a pixel with index 14. The picture decodes without any failure and still shows a solid black rectangle. With the standard colours, index 4 gives qRgb(0xAA, 0x00, 0x00), which is red, and index 14 gives qRgb(0xFF, 0xFF, 0x55), which is yellow. If the 48 bytes hold leftover data instead, today's result is 16 arbitrary colours, and the new result is the same red and yellow.

I want to rely on the version byte and not on the contents of the palette. Checking whether all 16 entries are black would catch the zeroed case, but it would miss leftovers. It would also override a palette that a version 5 file really does declare, however odd that palette looks. The version byte is the file's own statement, so it covers both cases with one comparison. Returning a null image would be worse than either choice, because the pixel indices are sound and only the colours are missing.

The fallback has to be the EGA set in its usual order: black, blue, green, cyan, red, magenta, brown, light grey, and then the eight bright versions. I write the 16 colours out as a table and do not derive them from the bits of the index. A derivation needs an exception for entry 6, which is brown, qRgb(0xAA, 0x55, 0x00), and not the dark yellow that the bit pattern suggests. A plain table is easier to check against a reference than a formula with a special case.

The choice belongs in the existing depth 4 branch, because that is the branch that uses the header palette. It serves both 4-bit forms, the packed one and the one with four 1-bit planes, so a single condition fixes both. The comment there says that both forms take their colours from the header, which stops being true without a qualification, so it has to mention the exception. The depth 8 branch takes its palette from the end of the file or falls back to grey levels. It does not read the header palette, so the version has no bearing on it here.

The version goes into TPCXHeader next to Encoding, filled in the same way with quint8(AData[1]). That keeps the raw byte offsets together where the header is read. I do not reject any version value: a file with an unusual version decodes as it does now, and only the value 3 leads to a different palette. The table has 16 entries, the same number that the header palette gives, so a 4-bit index always finds a colour.

Callers see no change in the interface. The picture loader in formats/QZPictureFiles.cpp returns what ReadPCXImage gives it, so it simply passes on the better colours. The only difference a caller can notice is the colour table of a version 3 picture with 16 colours. If an existing fixture happens to be such a file, its expected colours still have to be checked, though that is probably not the case.

A test should pin down a version 3 picture with a zeroed header palette, once packed and once in four planes, and compare the whole colour table, including brown at entry 6. A second version 3 case with non-zero palette bytes should show that those bytes are ignored. A control with the same bytes but version 5 should still return the colours from the header, so that the condition cannot quietly widen.

@@ -17,12 +17,16 @@
 constexpr int PCXHeaderSize = 128;
 constexpr quint8 PCXMaker = 10;
 constexpr int PCXHeaderPalette = 16;
+// The version byte of a file written without palette information: whatever stands in the
+// header's palette bytes then has no meaning.
+constexpr int PCXVersionWithoutPalette = 3;
 // An 8-bit picture's palette follows the pixels: a marker byte and 256 colours.
 constexpr int PCXTrailingPaletteSize = 1 + 256 * 3;
 constexpr quint8 PCXTrailingPaletteMarker = 12;
 
 struct TPCXHeader
 {
+    int Version = 0;
     int Encoding = 0;
     int BitsPerPixel = 0;
     int Planes = 0;
@@ -47,6 +51,31 @@
     for (int index = 0; index < count; ++index)
         colours.append(qRgb(bytes[index * 3], bytes[index * 3 + 1], bytes[index * 3 + 2]));
     return colours;
+}
+
+// The 16 standard EGA colours in index order, for pictures that carry no palette of their own.
+// Bit 0 of an index is blue, bit 1 green, bit 2 red and bit 3 brightness; only entry 6 departs
+// from that pattern, being brown and not dark yellow.
+QList<QRgb> PCXStandardPalette()
+{
+    return {
+        qRgb(0x00, 0x00, 0x00), // black
+        qRgb(0x00, 0x00, 0xAA), // blue
+        qRgb(0x00, 0xAA, 0x00), // green
+        qRgb(0x00, 0xAA, 0xAA), // cyan
+        qRgb(0xAA, 0x00, 0x00), // red
+        qRgb(0xAA, 0x00, 0xAA), // magenta
+        qRgb(0xAA, 0x55, 0x00), // brown
+        qRgb(0xAA, 0xAA, 0xAA), // light grey
+        qRgb(0x55, 0x55, 0x55), // dark grey
+        qRgb(0x55, 0x55, 0xFF), // bright blue
+        qRgb(0x55, 0xFF, 0x55), // bright green
+        qRgb(0x55, 0xFF, 0xFF), // bright cyan
+        qRgb(0xFF, 0x55, 0x55), // bright red
+        qRgb(0xFF, 0x55, 0xFF), // bright magenta
+        qRgb(0xFF, 0xFF, 0x55), // yellow
+        qRgb(0xFF, 0xFF, 0xFF), // white
+    };
 }
 
 // Run-length data may run from one scan line into the next; a run past the last pixel is cut.
@@ -144,6 +173,7 @@
     if (!IsPCXData(AData))
         return QImage();
     TPCXHeader header;
+    header.Version = quint8(AData[1]);
     header.Encoding = quint8(AData[2]);
     header.BitsPerPixel = quint8(AData[3]);
     header.Planes = quint8(AData[65]);
@@ -178,8 +208,12 @@
                 palette.append(qRgb(level, level, level));
         }
     } else if (depth == 4) {
-        // Both 4-bit forms, packed and four 1-bit planes, take their 16 colours from the header.
-        palette = PCXPaletteAt(AData, PCXHeaderPalette, 16);
+        // Both 4-bit forms, packed and four 1-bit planes, take their 16 colours from the header,
+        // unless the version says that the header holds none.
+        if (header.Version == PCXVersionWithoutPalette)
+            palette = PCXStandardPalette();
+        else
+            palette = PCXPaletteAt(AData, PCXHeaderPalette, 16);
     }
     QByteArray pixels(total, '\0');
     if (!UnpackPCX(AData, end, header, pixels))
